The tests for the render's text lines let some wrong lines through. The result line is only ever checked with one file name, so a line that always said "out.mp4" would pass. Lost sound is only checked together with repeated frames. "starting" is only checked when nothing has been rendered, although it is also documented for when no time has gone. The size is checked just above the step from kB to MB but not just below it. Please make the tests cover these cases, keeping the existing checks on durations, frame counts, sizes and losses.

The result test is called ResultLineNamesTheFileItsDurationFramesAndSize, but it cannot check the first of those. The loop calls result_line with the literal "out.mp4" for every case, and every expected string starts with "wrote out.mp4:". An implementation that ignored its path argument and printed that constant would satisfy the whole table. The fault is in the test itself: one of the two inputs of result_line never varies.

The simplest repair would be one extra EXPECT_EQ after the loop with a second name. I prefer to make the path a field of the table, because the table already holds every other input of the line, and the input then stands beside the text that it must produce. I give each row its own name and spread the names over .mp4, .mkv and .webm, so a fixed extension is caught as well. The names have no directory part and no blanks. The header only documents the form "wrote OUT: ...", and I do not want to settle how unusual paths are shown as a side effect of this work.

The losses have a similar gap. One row has 12 repeated frames together with 0.25 s of lost sound, and another has one repeated frame with no lost sound. No row has lost sound alone. If the sound text were only appended inside the branch for repeated frames, both rows would still pass, and a live recording that lost nothing but sound would look complete. The header describes the two losses as separate additions to the line, so sound alone must be reported too.

For that case I use 600 frames at 60 fps, no repeated frames, 36000 lost sample frames and 0.75 s, which is consistent with a 48 kHz track. With 456789 bytes the expected line is "wrote quiet.mkv: 0:10.0, 600 frames at 60 fps, 457 kB; 0.75 s of sound silent while the encoder was behind". The size and duration already appear in the row with one repeated frame, so the new part is the sound clause following the size directly. I choose 0.75 because it has two decimals like the existing 0.25, so the row assumes nothing new about the number format.

The progress test has a gap in its "starting" cases. Both of them have done equal to 0, once with no elapsed time and once with 1.5 s. The header gives two conditions for that word, nothing done or no time gone, and the second is never tested without the first. Code that only looked at done would pass, and would then divide by zero elapsed seconds on the first line of a render whose clock has not moved yet.

The case that separates the two conditions is 10 s done of 20 s with 0 s elapsed. The expected text is "50% 0:10 of 0:20, starting": the percentage and the clock times are known, and only the speed and the time left are replaced. With the present cases, a faulty implementation could print an infinite speed there unnoticed. The comment above the table explains "starting" only by nothing being done, so it has to mention both conditions.

The size comment explains that 999600 bytes would round to 1000 kB and therefore reads 1.00 MB. That fixes the upper side of the step, but a unit switch that came somewhat too early would also pass, because the next smaller kB value in the table is 456789. A row with 999400 bytes, expected as "999 kB", closes in on the step from below. I stay clear of exactly 999500 bytes, where the result would depend on how a tie is rounded, and the documentation does not say.

The existing rows keep their frames, losses, rates and sizes, and their expected text changes only in the file name where the name changes. The VideoSummary is still filled by hand in the loop, so the cases need no encoder. The expected strings follow from the documented formats and the neighbouring rows, so the current implementation should probably satisfy them, but that still has to be checked by running the tests. If one fails, the header's wording decides which side is wrong.

@@ -10,14 +10,15 @@
 // second fills a VideoSummary by hand, so no video is encoded.
 TEST(RenderProgress, ProgressLineSaysHowFarHowFastAndHowLong) {
     // The percentage is cut and the time left rounded up: 75 of 180 s is 41.7%, shown as 41%, and
-    // 105 s left at 11.4x is 9.2 s, shown as 0:10. With nothing done there is no speed to divide
-    // by, hence "starting". A total that was passed is raised to what was done.
+    // 105 s left at 11.4x is 9.2 s, shown as 0:10. With nothing done or no time gone there is no
+    // speed yet, hence "starting". A total that was passed is raised to what was done.
     const struct {
         double done, total, elapsed;
         const char* line;
     } cases[] = {
         {0, 180, 0, "0% 0:00 of 3:00, starting"},
         {0, 180, 1.5, "0% 0:00 of 3:00, starting"},
+        {10, 20, 0, "50% 0:10 of 0:20, starting"},
         {75, 180, 6.6, "41% 1:15 of 3:00, 11x real time, 0:10 left"},
         {90, 180, 30, "50% 1:30 of 3:00, 3.0x real time, 0:30 left"},
         {179.9, 180, 10, "99% 2:59 of 3:00, 18x real time, 0:01 left"},
@@ -32,25 +33,36 @@
 
 TEST(RenderProgress, ResultLineNamesTheFileItsDurationFramesAndSize) {
     // Sizes count in thousands with three digits: 999600 bytes would round to 1000 kB and so reads
-    // 1.00 MB.
+    // 1.00 MB, while 999400 bytes still read 999 kB. Every case has a file name of its own, so a
+    // line that does not take the name from its argument fails. Repeated frames and silent sound
+    // are told apart: each is named without the other as well.
     const struct {
+        const char* path;
         int64_t frames, repeated, lost_frames;
         double lost_s;
         int fps;
         int64_t bytes;
         const char* line;
     } cases[] = {
-        {10800, 0, 0, 0, 60, 12400000, "wrote out.mp4: 3:00.0, 10800 frames at 60 fps, 12.4 MB"},
-        {1, 0, 0, 0, 30, 999, "wrote out.mp4: 0:00.0, 1 frame at 30 fps, 999 bytes"},
-        {125, 0, 0, 0, 50, 1000, "wrote out.mp4: 0:02.5, 125 frames at 50 fps, 1.00 kB"},
-        {89, 0, 0, 0, 24, 45678, "wrote out.mp4: 0:03.7, 89 frames at 24 fps, 45.7 kB"},
-        {216000, 0, 0, 0, 60, 1234567890,
-         "wrote out.mp4: 1:00:00.0, 216000 frames at 60 fps, 1.23 GB"},
-        {600, 12, 11025, 0.25, 60, 999600,
-         "wrote out.mp4: 0:10.0, 600 frames at 60 fps, 1.00 MB; 12 frames repeated while the "
+        {"out.mp4", 10800, 0, 0, 0, 60, 12400000,
+         "wrote out.mp4: 3:00.0, 10800 frames at 60 fps, 12.4 MB"},
+        {"one.mkv", 1, 0, 0, 0, 30, 999, "wrote one.mkv: 0:00.0, 1 frame at 30 fps, 999 bytes"},
+        {"clip.webm", 125, 0, 0, 0, 50, 1000,
+         "wrote clip.webm: 0:02.5, 125 frames at 50 fps, 1.00 kB"},
+        {"film.mp4", 89, 0, 0, 0, 24, 45678,
+         "wrote film.mp4: 0:03.7, 89 frames at 24 fps, 45.7 kB"},
+        {"near.mp4", 600, 0, 0, 0, 60, 999400,
+         "wrote near.mp4: 0:10.0, 600 frames at 60 fps, 999 kB"},
+        {"long.mkv", 216000, 0, 0, 0, 60, 1234567890,
+         "wrote long.mkv: 1:00:00.0, 216000 frames at 60 fps, 1.23 GB"},
+        {"live.mp4", 600, 12, 11025, 0.25, 60, 999600,
+         "wrote live.mp4: 0:10.0, 600 frames at 60 fps, 1.00 MB; 12 frames repeated while the "
          "encoder was behind; 0.25 s of sound silent while the encoder was behind"},
-        {600, 1, 0, 0, 60, 456789,
-         "wrote out.mp4: 0:10.0, 600 frames at 60 fps, 457 kB; 1 frame repeated while the "
+        {"late.mp4", 600, 1, 0, 0, 60, 456789,
+         "wrote late.mp4: 0:10.0, 600 frames at 60 fps, 457 kB; 1 frame repeated while the "
+         "encoder was behind"},
+        {"quiet.mkv", 600, 0, 36000, 0.75, 60, 456789,
+         "wrote quiet.mkv: 0:10.0, 600 frames at 60 fps, 457 kB; 0.75 s of sound silent while the "
          "encoder was behind"},
     };
     for (const auto& c : cases) {
@@ -63,7 +75,7 @@
         // Derived from the frames, as in 89 / 24 = 3.708, shown as 0:03.7.
         s.seconds = double(c.frames) / c.fps;
         s.bytes = c.bytes;
-        EXPECT_EQ(result_line("out.mp4", s), c.line);
+        EXPECT_EQ(result_line(c.path, s), c.line);
     }
 }
 
